Composed text does not work on the X11 backend. Dead keys, compose sequences and input methods never get to process key events, so an accent followed by a letter types the plain letter. A key press also reports just the first UTF-16 unit of its text, which cuts an emoji in half and loses the rest of a committed phrase.

Composed text should reach the window complete, in order, as key-down and key-up events without a physical key. Keys that the input method consumes should not be reported as ordinary presses or releases. Plain single-character typing must stay as it is.

The backend creates an input context for each window and looks text up through it, but it never gives the input method a chance to see the events. In `implProcessEvents`, whatever `XNextEvent` returns goes straight to `handleEvent`. Xlib requires every event to be offered to `XFilterEvent` first, because that is where dead keys and compose sequences are recognised. It is also how replies from an external input-method server are received.

A second loss happens in `typedCode`. It decodes the first UTF-8 character in the buffer, returns only the high surrogate when the code point is 0x10000 or above, and ignores everything after that. If the text does not fit the 32-byte buffer, the function returns 0. That is tolerable for a key that types one letter, but a committed phrase of eleven three-byte characters is already 33 bytes long and would vanish entirely.

Take an acute dead key followed by `e`. Under the present lines the dead key is handled as an ordinary press that probably types nothing, and the `e` press then reports 0x65. With filtering, Xlib takes both presses and puts back a press with key code 0, whose lookup yields the bytes C3 A9. That decodes to 0xE9, so the window gets a key-down and a key-up carrying 0xE9.

Now take a press whose text is U+1F600. Today `typedCode` returns 0xD83D and the second half is never delivered. The offset from 0x10000 is 0xF600, whose low ten bits are 0x200, so the missing unit is 0xDE00. With the whole text returned, the press reports 0xD83D as before, and 0xDE00 follows as its own down and up.

For delivery I stay with `KeyEvent`, since it is what windows already receive for typing and its code already carries a UTF-16 unit. A separate text event would be cleaner in the abstract, but it would need declarations outside this file and work in every consumer. Widgets probably append the code of each key-down to their text, so a sequence of units should suit them. How they treat surrogate pairs still has to be checked.

The first unit of an ordinary press stays on that press, so a key that types one character produces exactly the event it produces now. The remaining units follow as pairs with scan code 0 and the key that `translateKey` gives for `NoSymbol`, which is probably the engine's value for an unknown key. Reusing the physical key for them would be wrong, because a shortcut or game binding on that key would fire several times for one press.

A press with key code 0 stands for text and not for a key, and the server never sends a release for it. I therefore send the key-up for its first unit immediately. Such an event may also turn out to carry no text at all, in which case there is nothing to report and the handler returns before any dispatch.

Filtering creates a balance problem for physical keys. When the filter takes a press, the matching release may still arrive unfiltered, and the present code would report it with whatever `pressCode` holds from an earlier press of that key. So I need to remember, per key code, that the press was consumed, and drop the release that belongs to it. The key code has to be read before the filter runs, because Xlib overwrites it with 0 in the very event that completes a compose sequence.

A simple consumed flag is not enough, though. An input-method server can take an auto-repeat press of a key whose first press has already been reported. Marking that key as consumed would swallow its release and leave the key stuck down. Three states solve this: up, reported and consumed, where a filtered press marks the key as consumed only if it is not already reported. If a server hands the press back afterwards, the ordinary path marks it as reported again.

I considered dropping every release that has no reported press, which would need less state. That would also suppress the release of a key that went down before the window had the focus, which passes through today. Nothing about composed text calls for that difference, so only releases of consumed presses are dropped.

The input method may also need event types that the window does not select. `XNFilterEvents` tells which ones, so right after the input context is created I query it and add the result to the mask already in `attr`. This takes place before the window is mapped, so no keyboard input can slip past. If the query fails, the original selection simply stays in force.

Sending several events for one X event brings a lifetime risk. A key-down handler may close or destroy the window, and the `Window&` passed to `handleKeyEvent` would then refer to a deleted record. I save the X id before the first dispatch and look the record up again with `find` before each further event. If the window has gone, or has no owner, the rest of the text is dropped. For the overflow case, `typedCode` enlarges the buffer to the length that Xlib reports and looks up the same event once more.

There is a visible consequence to accept: the final letter of a compose sequence no longer appears as a key-down for that letter, only as the composed text. That is right for text entry, and it matches the dead key itself, which is no longer reported as a press either. Which compose sequences exist depends on the process's locale, and it still has to be checked that applications set `LC_CTYPE` at startup. I would not change a process-wide setting from here.

A test should pin down the sequence of events a window sees. For the dead key and `e`, that is one down and one up with 0xE9 and scan code 0, with no events from the two physical keys. For U+1F600 bound to a key, it is 0xD83D on the press, a pair for 0xDE00, and 0xD83D again on the release, because `pressCode` keeps the first unit. Further cases are a plain `a`, a committed phrase longer than 32 bytes, and a handler that destroys the window on the first unit of a phrase.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -90,6 +91,11 @@
   std::unordered_set<NativeWindow*> windows;
   std::unordered_map<::Window, NativeWindow*> byXid;
   std::array<std::uint32_t, 256> pressCode = {};  // the code of each key's last press
+
+  // Whether a key's press went to the window or was taken by the input method; the release of a
+  // consumed press is dropped.
+  enum class KeyState : std::uint8_t { Up, Reported, Consumed };
+  std::array<KeyState, 256> keyState = {};
 };
 
 X11State x11;
@@ -203,39 +209,45 @@
                   reinterpret_cast<unsigned char*>(states), n);
 }
 
-// The first UTF-16 unit of the text a key press types, 0 when it types nothing.
-std::uint32_t typedCode(NativeWindow& w, XKeyEvent& e) {
-  char buf[32] = {};
-  KeySym sym   = 0;
+// The UTF-16 units of the text a key press types, empty when it types nothing.
+std::u16string typedCode(NativeWindow& w, XKeyEvent& e) {
+  std::string buf(32, '\0');
+  KeySym sym = 0;
   if (w.ic != nullptr) {
     Status status = 0;
-    const int n   = Xutf8LookupString(w.ic, &e, buf, int(sizeof(buf)), &sym, &status);
-    // Xlib returns the needed length when the text does not fit, so an n beyond the buffer means
-    // buf holds nothing usable. The status must also say that characters were produced, not just a
-    // keysym.
-    if (n <= 0 || n > int(sizeof(buf)) || (status != XLookupChars && status != XLookupBoth)) return 0;
-    const auto* s    = reinterpret_cast<const unsigned char*>(buf);
-    std::uint32_t cp = 0;
-    // Decodes the first UTF-8 character by its lead byte; further characters are ignored, and a
-    // cut-off sequence leaves 0. For é, the bytes C3 A9 give 3 << 6 | 0x29, which is 0xE9.
-    if (s[0] < 0x80)
-      cp = s[0];
-    else if ((s[0] & 0xE0) == 0xC0 && n >= 2)
-      cp = std::uint32_t(s[0] & 0x1F) << 6 | (s[1] & 0x3F);
-    else if ((s[0] & 0xF0) == 0xE0 && n >= 3)
-      cp = std::uint32_t(s[0] & 0x0F) << 12 | std::uint32_t(s[1] & 0x3F) << 6 | (s[2] & 0x3F);
-    else if ((s[0] & 0xF8) == 0xF0 && n >= 4)
-      cp = std::uint32_t(s[0] & 0x07) << 18 | std::uint32_t(s[1] & 0x3F) << 12 |
-           std::uint32_t(s[2] & 0x3F) << 6 | (s[3] & 0x3F);
-    // U+1F600 minus 0x10000 is 0xF600; shifted right by 10 that is 0x3D, so 0xD83D is returned.
-    if (cp >= 0x10000) return 0xD800 + ((cp - 0x10000) >> 10);  // the high surrogate leads
-    return cp;
+    int n         = Xutf8LookupString(w.ic, &e, &buf[0], int(buf.size()), &sym, &status);
+    // An input method may commit a whole phrase. Xlib returns the needed length when the text does
+    // not fit, and the same event can then be looked up again.
+    if (status == XBufferOverflow && n > int(buf.size())) {
+      buf.resize(std::size_t(n));
+      n = Xutf8LookupString(w.ic, &e, &buf[0], int(buf.size()), &sym, &status);
+    }
+    // The status must also say that characters were produced, not just a keysym.
+    if (n <= 0 || n > int(buf.size()) || (status != XLookupChars && status != XLookupBoth)) return {};
+    std::u16string text;
+    // Decodes each UTF-8 character by its lead byte; a malformed or cut-off sequence ends the
+    // text. For é, the bytes C3 A9 give 3 << 6 | 0x29, which is 0xE9.
+    for (std::size_t i = 0, len = 0; i < std::size_t(n); i += len) {
+      const auto lead = static_cast<unsigned char>(buf[i]);
+      len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+      if (len == 0 || i + len > std::size_t(n)) break;
+      std::uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+      for (std::size_t j = 1; j < len; ++j) cp = cp << 6 | (static_cast<unsigned char>(buf[i + j]) & 0x3Fu);
+      // U+1F600 minus 0x10000 is 0xF600, which splits into 0x3D and 0x200: 0xD83D, then 0xDE00.
+      if (cp >= 0x10000) {
+        text += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+      }
+      text += char16_t(cp);
+    }
+    return text;
   }
   // Without an input context: the Latin-1 text of the key.
-  const int n = XLookupString(&e, buf, int(sizeof(buf)), &sym, nullptr);
+  const int n = XLookupString(&e, &buf[0], int(buf.size()), &sym, nullptr);
   // The step through unsigned char keeps bytes from 0x80 up from turning into huge values by sign
   // extension.
-  return n > 0 ? std::uint32_t(static_cast<unsigned char>(buf[0])) : 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(buf.data());
+  return n > 0 ? std::u16string(s, s + n) : std::u16string();
 }
 
 // X reports wheel movement as buttons 4 to 7, which handleEvent takes out before it calls this;
@@ -419,6 +431,12 @@
   if (x11.im != nullptr)
     rec->ic = XCreateIC(x11.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, xid,
                         XNFocusWindow, xid, nullptr);
+  if (rec->ic != nullptr) {
+    // The input method may need events that the window does not select for itself.
+    unsigned long filter = 0;
+    if (XGetICValues(rec->ic, XNFilterEvents, &filter, nullptr) == nullptr)
+      XSelectInput(dpy, xid, attr.event_mask | long(filter));
+  }
 
   // From here on the record is held by the containers as a raw pointer, and implDestroyWindow is
   // what frees it.
@@ -574,7 +592,15 @@
   if (XPending(x11.dpy) > 0) {
     XEvent ev;
     XNextEvent(x11.dpy, &ev);
-    handleEvent(&ev);
+    // The input method sees every event first and keeps those it consumes. It may overwrite the key
+    // code of a press that completes a sequence, so the code is read before.
+    const bool press   = ev.type == KeyPress;
+    const auto keycode = std::size_t(press ? ev.xkey.keycode & 0xFF : 0);
+    if (!XFilterEvent(&ev, None))
+      handleEvent(&ev);
+    else if (press && x11.keyState[keycode] != X11State::KeyState::Reported)
+      // A key already reported as down keeps its state, so that its release still gets through.
+      x11.keyState[keycode] = X11State::KeyState::Consumed;
     sched_yield();
     return;
   }
@@ -784,12 +810,21 @@
 
   const auto key     = Event::KeyType(translateKey(std::uint64_t(sym)));
   const auto keycode = std::size_t(e.keycode & 0xFF);
+  // The window never heard of a press that the input method consumed, so it gets no release either.
+  const bool consumed   = !press && x11.keyState[keycode] == X11State::KeyState::Consumed;
+  x11.keyState[keycode] = press ? X11State::KeyState::Reported : X11State::KeyState::Up;
+  if (consumed) return;
+
+  std::u16string text;
   std::uint32_t code = 0;
   if (press) {
+    if (sym != XK_Escape) text = typedCode(w, e);
+    // Key code 0 marks text from the input method, not a key: without text there is no event.
+    if (e.keycode == 0 && text.empty()) return;
     // Text lookup is defined for presses only, so the code is stored under the key and its release
     // reports the same one: a press that typed 97 is released with 97, even if Shift changed in
     // between.
-    code                   = sym == XK_Escape ? 0 : typedCode(w, e);
+    code                   = text.empty() ? 0u : std::uint32_t(text[0]);
     x11.pressCode[keycode] = code;
   } else {
     code = x11.pressCode[keycode];
@@ -806,10 +841,31 @@
 
   Vantor::Window& owner = *w.owner;
   KeyEvent ev(key, code, Event::M_NoModifier, press ? Event::KeyDown : Event::KeyUp);
-  if (press)
-    dispatchKeyDown(owner, ev, scancode);
-  else
+  if (!press) {
     dispatchKeyUp(owner, ev, scancode);
+    return;
+  }
+  const ::Window xid = w.xid;
+  dispatchKeyDown(owner, ev, scancode);
+
+  // Text without a key of its own. A handler may destroy the window, so the record is looked up
+  // again for each event and w is not used any more.
+  const auto type = [&](std::uint32_t unit, bool down) {
+    NativeWindow* target = find(xid);
+    if (target == nullptr || target->owner == nullptr) return;
+    KeyEvent typed(Event::KeyType(translateKey(std::uint64_t(NoSymbol))), unit, Event::M_NoModifier,
+                   down ? Event::KeyDown : Event::KeyUp);
+    if (down)
+      dispatchKeyDown(*target->owner, typed, 0);
+    else
+      dispatchKeyUp(*target->owner, typed, 0);
+  };
+  // The server sends no release for key code 0.
+  if (e.keycode == 0) type(code, false);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    type(text[i], true);
+    type(text[i], false);
+  }
 }
 
 }  // namespace Vantor
